The trigger tests that switch a touching shape off and on cover a probe with no body or with a dynamic one, but not a probe with its own kinematic or static body. Cover those two as well, so that lost or repeated contact events there get noticed.

`Probe` names three arrangements: `Still` has no body, `OwnBody` puts a dynamic body on the probe itself, and `HolderBody` puts a dynamic body on its parent. The `Overlap` constructor turns any kind other than `OwnBody` into `Carrier::None` for the probe. A probe that carries a kinematic or static body is therefore never built here. That matters because Box2D reports pairs only where one body is dynamic, and `PhysicsWorld` finds the other pairs itself. A kinematic or static body combines that second path with a real `PhysicsBody` that has to be deactivated or destroyed along with its shape.

I add the two arrangements as further `Probe` values and put them in `kProbes`, so the tests that loop over the table pick them up with their existing expectations. Writing separate tests for these bodies would duplicate those expectations. I keep `OwnBody` as the name of the dynamic case, so code that already uses it keeps its meaning. The choice of carrier now has four outcomes, which is too many for the conditional expression in the constructor, so it moves into a small function next to the enum. `Describe` needs a text for each new value, because otherwise a failure trace would show an empty description.

For `Probe::OwnBody`, the constructor passes `Carrier::Dynamic` both before and after. For `Probe::Still` and `Probe::HolderBody`, it still passes `Carrier::None`, and the holder still gets its floating body only for `HolderBody`. The new `Probe::OwnKinematicBody` gives `Carrier::Kinematic`, and `Probe::OwnStaticBody` gives `Carrier::Static`. Under the present conditional, any value added to the enum would silently become `Carrier::None` and merely repeat the bodiless case.

The zone stands at x = 0 and the probe at x = 0.2, both 1 wide, so they overlap from the start without either of them moving. The expected events do not depend on the body type: contacts are documented to end when a shape is disabled, deactivated or destroyed. The existing checks should therefore hold for the new kinds as they stand.

@@ -340,17 +340,31 @@
 // Switching a touching shape off: disabled, deactivated, destroyed.
 
 enum class Probe {
-    Still,       // no body
-    OwnBody,     // a dynamic body on the probe itself
-    HolderBody,  // a dynamic body on the probe's parent, the shape on the probe
-};
-const Probe kProbes[] = {Probe::Still, Probe::OwnBody, Probe::HolderBody};
+    Still,             // no body
+    OwnBody,           // a dynamic body on the probe itself
+    OwnKinematicBody,  // a kinematic body on the probe itself
+    OwnStaticBody,     // a static body on the probe itself
+    HolderBody,        // a dynamic body on the probe's parent, the shape on the probe
+};
+const Probe kProbes[] = {Probe::Still, Probe::OwnBody, Probe::OwnKinematicBody,
+                         Probe::OwnStaticBody, Probe::HolderBody};
+// The body on the probe itself.
+Carrier OwnCarrier(Probe probe) {
+    if (probe == Probe::OwnBody) return Carrier::Dynamic;
+    if (probe == Probe::OwnKinematicBody) return Carrier::Kinematic;
+    if (probe == Probe::OwnStaticBody) return Carrier::Static;
+    return Carrier::None;
+}
 const char* Describe(Probe probe) {
     switch (probe) {
         case Probe::Still:
             return "probe without body";
         case Probe::OwnBody:
             return "probe with its own dynamic body";
+        case Probe::OwnKinematicBody:
+            return "probe with its own kinematic body";
+        case Probe::OwnStaticBody:
+            return "probe with its own static body";
         case Probe::HolderBody:
             return "probe on a dynamic body's child";
     }
@@ -365,9 +379,8 @@
             &MakeObject(scene, "Zone", {0, 0, 0}, Carrier::None, Kind::Trigger, {1, 1}, &zoneHeard);
         holder = &scene.CreateObject("Holder");
         if (kind == Probe::HolderBody) holder->Add<PhysicsBody>().SetGravityScale(0);
-        probe = &MakeObject(scene, "Probe", {0.2f, 0, 0},
-                            kind == Probe::OwnBody ? Carrier::Dynamic : Carrier::None,
-                            Kind::Trigger, {1, 1}, &probeHeard, holder);
+        probe = &MakeObject(scene, "Probe", {0.2f, 0, 0}, OwnCarrier(kind), Kind::Trigger, {1, 1},
+                            &probeHeard, holder);
         action = &scene.CreateObject("Switch").Add<PhysicsStepAction>();
         probe->Get<Shape>()->SetEnabled(probeOn);
         zone->Get<Shape>()->SetEnabled(zoneOn);
